In a Wayland session, a build that has the X11 backend but not the Wayland one quietly records through XWayland. That shows only other X11 clients' windows, so a display recording misses most of the screen without any error. In such a session this build should refuse screen capture and source picking with a clear failure, X11 windows included, and report no pointer telemetry. X11 sessions must keep working as now.

The comment above `waylandSession()` already states the fact that matters: in a Wayland session an X11 client sees only other X11 clients' windows, not the screen. The code acts on it only when `HAVE_NORVANE_WAYLAND` is set, because the whole `if (waylandSession())` block sits inside that conditional. A build without the Wayland backend never asks which session it is in. It reaches `if (!services.screen)` with the pointer still null and takes the X11 branch whenever `HAVE_NORVANE_X11` is set.

Take an X11-only build started with `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0`, where XWayland answers. Under the present lines `services.screen` becomes the X11 service. The connection succeeds, so the recording probably runs to the end with native Wayland windows missing and no error. Under the new lines the same start gives `NullScreenCaptureService`, `NullContentPicker` and `NullPointerService`, so a capture request fails at once. With `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE=x11`, `waylandSession()` is false, the block is skipped and `if (!services.screen)` is entered as before.

I move the session test outside the conditional and let the preprocessor choose only which backend fills the block: the portal services when the build has them, the null ones otherwise. The null pointer service is right in both cases, so that assignment and its comment stay common to them. Setting `services.screen` here is enough to skip the X11 fallback for the screen. The picker needs the same treatment, since its fallback is probably guarded by a similar check further down. If I left it empty, the X11 picker could still offer sources that the screen service then refuses. As a side effect, `waylandSession()` now has a caller in every build, where before it was an unused function without the Wayland backend.

The alternative is to keep the X11 service for single X11 windows and refuse only displays. That would need a filtering service around it and a picker that cannot choose a monitor, and the user would still find most of their windows absent. The existing pointer comment already prefers silence to whatever XWayland happens to see, and I follow that. The cost is real: an X11 window that can be recorded through XWayland today is refused in these builds, and so is system audio requested through the screen service. The null classes exist for backends that a build lacks, and they already carry the failures, so no new error is needed. The comment on `waylandSession()` has to change too, because the portal is no longer the only outcome it leads to.

A test should build with X11 and without Wayland, set `WAYLAND_DISPLAY`, and check that listing content fails and that the picker answers with a start failure. A second case should clear both variables, point `DISPLAY` at a private X server and expect the X11 services. Any harness using such a server from inside a Wayland desktop must clear both variables, which builds with the Wayland backend already require.

@@ -32,8 +32,9 @@
 namespace norvane {
 namespace {
 
-// A Wayland session records through the screen-cast portal: there an X11 client (through
-// XWayland, if at all) sees only other X11 clients' windows, not the screen.
+// In a Wayland session an X11 client (through XWayland, if at all) sees only other X11 clients'
+// windows, not the screen. Such a session records through the screen-cast portal, or not at all
+// when this build lacks that backend; it never falls back to X11.
 bool waylandSession() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -44,8 +45,8 @@
 
 PlatformServices makePlatformServices() {
   PlatformServices services;
+  if (waylandSession()) {
 #if HAVE_NORVANE_WAYLAND
-  if (waylandSession()) {
     std::unique_ptr<AudioCaptureService> audio;
 #if HAVE_NORVANE_PULSE
     audio = std::make_unique<PulseAudioCaptureService>();
@@ -54,11 +55,18 @@
     services.screen = std::make_unique<CompositeScreenCaptureService>(
         std::make_unique<wayland::WaylandScreenCaptureService>(casts), std::move(audio));
     services.picker = std::make_unique<wayland::WaylandContentPicker>(casts);
+#else
+    // XWayland would accept the X11 backend's connection and give it pictures without the
+    // Wayland clients' windows. A request that fails at once is better than a recording that
+    // turns out to lack most of the screen. The picker is refused as well, so that it offers no
+    // source that cannot be recorded afterwards.
+    services.screen = std::make_unique<NullScreenCaptureService>();
+    services.picker = std::make_unique<NullContentPicker>();
+#endif
     // Wayland shows no client where the pointer is, or its buttons, outside the client's own
     // windows: the telemetry stays silent rather than report what XWayland happens to see.
     services.pointer = std::make_unique<NullPointerService>();
   }
-#endif
   if (!services.screen) {
 #if HAVE_NORVANE_X11
     std::unique_ptr<AudioCaptureService> audio;
